The temporary directory and whole-file helpers for tests hide failures. A small write that fails only when the stream is flushed passes as a success, and a file whose read breaks off comes back as if it were complete. A temporary directory that cannot be created gives no reason. Cleanup leaves read-only subdirectories behind when the top directory itself is unreadable, and an error partway through its walk can end the test program. Make these failures show where a test can act on them, and make cleanup robust, so that a broken environment is not mistaken for a program bug.

These helpers sit under nearly every test that touches the disk, so a failure they swallow reappears later as a confusing mismatch in a test. I find four places where that happens: creating the temporary directory, removing it, writing a file and reading a file. They share one cause, which is that an error is either not looked at or looked at in the wrong moment, so I treat them as one piece of work.

In `WriteFile` the check comes directly after `file.write`. For a short text the bytes normally still sit in the stream's buffer at that point, and the system has not been asked to store anything. The flush happens in the destructor of `file`, where a failure is dropped. On Linux, `WriteFile("/dev/full", "sep\r\n")` shows this: five bytes go into the buffer, `!file` is false, and the function returns normally although nothing can be stored. If I call `file.close()` before the check, the flush fails with no space left, `close` sets the fail bit, and the existing "cannot write /dev/full" is thrown. A failed open still ends in the same check, because the stream is already in a failed state.

`ReadFile` has the opposite weakness. It inserts `file.rdbuf()` into a string stream and returns the result without looking at any state. With libstdc++ a read error inside that insertion becomes a fail bit on `bytes`, and whatever was copied up to then is returned as the content. On Linux `/proc/self/mem` opens well but refuses a read at offset zero, so today the result is an optional that holds an empty string. The header promises nothing when the file cannot be read.

Checking the fail bit on `bytes` would not be enough, because inserting an empty buffer sets the same bit and an empty file must keep giving an empty string. Reading through `file.read` separates the two cases. A short final chunk sets the end-of-file and fail bits, whereas a read error that the library reports sets the bad bit. I therefore append `gcount()` bytes per chunk, loop while the stream is good, and return `std::nullopt` only when `file.bad()` holds. A standard library that treats a failed read as the end of the file still gives a short result, and I can do nothing about that through streams.

An empty file makes one read with a count of zero and returns an empty string. One existing test expects a size of 100000 from a file, which with chunks of 16384 bytes takes six full reads and a seventh of 1696 bytes. A file whose size is an exact multiple of the chunk needs one extra read that yields zero bytes, and the loop handles that without a special case.

The constructor of `TempDir` ignores `error` when `create_directory` returns false. If the temporary location is not writable, the loop gets permission denied for all 100 names and then throws a message without the cause. Only a taken name deserves another try. `create_directory` reports a taken name either as false with no error, when a directory has it, or as `file_exists`, when something else has it. Any other error would most likely meet the next name too, so I throw it at once.

For that throw I choose `std::filesystem::filesystem_error`, because it derives from `std::runtime_error` and carries both the candidate path and the error code. Code that catches `std::runtime_error` keeps working, and the wording "cannot create a temporary directory" stays part of the text. Running out of names still ends in the plain `std::runtime_error` after the loop.

The destructor has two problems. Its comment says that every call takes an error code, but the range-based `for` advances the recursive iterator with `operator++`, which throws, and an exception leaving a destructor ends the process. The order is also wrong: the root gets its permissions back only after the walk. Suppose an ordinary user's test leaves the root with mode 0000 and a subdirectory `sub` with mode 0555 that holds a file. The iterator cannot open the root, so the loop body never runs. The root is then repaired, but `remove_all` cannot unlink the file inside `sub`, and the tree stays.

Moving the root's `permissions` call up and using `increment(error)` would be the smallest repair. However, a recursive iterator that meets an error becomes the end iterator, so one directory that cannot be opened would leave its later siblings untouched. A small recursive function, `MakeRemovable`, avoids that. It repairs a directory first, then lists it, and a failure inside one directory ends only that listing. In the example the root becomes readable, `sub` becomes writable, and `remove_all` can take everything.

Symlinks need the same care as before, since `permissions` follows a link to its target. I use `symlink_status`, so a link to a directory is not a directory in this test and is never descended into. An entry whose status cannot be obtained is passed over too, because I could not tell whether it is a link. Memory allocation can still throw in the destructor, so the comment should speak of file system calls only.

Tests should pin down the `/dev/full` and `/proc/self/mem` cases on Linux, an empty file, and a file of exactly 16384 bytes. For cleanup, a test should build the unreadable root with the read-only `sub`, plus a symlink to a read-only file outside, and check that the tree is gone and the outside file keeps its mode. The permission cases mean little when run as the superuser, so such a test should skip itself there.

@@ -4,10 +4,11 @@
 #include "Process.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -19,9 +20,35 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Gives the owner every right to the directory and to what lies below it. The directory comes
+// before its entries, because it can be listed only once it is readable. A failure ends the
+// listing of one directory at most; the directories beside it are still visited.
+void MakeRemovable(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 error);
+    for (std::filesystem::directory_iterator entry(directory, error); entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        std::error_code entryError;
+        const std::filesystem::file_status status = entry->symlink_status(entryError);
+        if (std::filesystem::is_directory(status)) {
+            MakeRemovable(entry->path());
+        } else if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
+            // Symlinks are passed over because permissions would follow one to its target, which
+            // may lie outside the directory.
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, entryError);
+        }
+    }
+}
+
+}  // namespace
+
 // Each attempt names a directory after one number from the random device, which is unsigned, so
-// the name holds only digits. create_directory fails when the name is taken, so up to 100 names
-// are tried before giving up.
+// the name holds only digits. A taken name gives no error or file_exists, and up to 100 names are
+// tried before giving up. Any other error is thrown at once, with its reason.
 TempDir::TempDir() {
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -32,26 +59,20 @@
             m_path = Utf8Of(candidate);
             return;
         }
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a temporary directory", candidate, error);
+        }
     }
     throw std::runtime_error("cannot create a temporary directory");
 }
 
-// Every call here takes an error code, so a failure leaves things behind instead of throwing out
-// of a destructor.
+// Every file system call here and in MakeRemovable takes an error code, so a failure leaves things
+// behind instead of throwing out of a destructor.
 TempDir::~TempDir() {
     std::error_code error;
     // Tests may leave read-only directories and files behind; make them writable again so they can go.
     const std::filesystem::path root = PathOf(m_path);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        // Symlinks are passed over because permissions would follow one to its target, which may
-        // lie outside the directory.
-        if (!entry.is_symlink(error)) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, error);
-        }
-    }
-    // The root needs owner write as well, or remove_all could not take out its entries.
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    MakeRemovable(root);
     std::filesystem::remove_all(root, error);
 }
 
@@ -60,10 +81,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // trunc replaces whatever the file held. A failure to open shows up in the same check as a
-    // failed write.
+    // trunc replaces whatever the file held. The bytes may wait in the stream's buffer until close,
+    // so the check comes after it and covers a failure to open, to write and to flush.
     std::ofstream file(PathOf(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -80,9 +102,18 @@
     if (!file) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eof and fail; bad means that a read broke off, and a part of the
+    // file must not pass for the whole.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string ListDirectory(const std::string& path) {
